The golden rows for public, private, to-all, auto-reply and relayed chat, and for room and system notices, pass one and the same bold red 12px font. Only a welcome line is checked with another font, and that one sets italic and underline together. A formatter that ignored the font it is given, or that tied italic to underline, would therefore still pass. Please add golden cases in which these lines are given a different font, with no flags, with italic alone and with underline alone, so that a lost or mixed-up message style is noticed.

The font is the one part of a chat line that the user chooses freely: family, size, colour, and the bold, italic and underline flags. The formatter takes it as a `TSysFontStyle` argument in each chat call and in the notice calls. The golden rows compare whole fragments, so in principle they are the right place to prove that the argument reaches the output. At present they prove it only weakly, because nearly all of them pass the same value.

That value is `kFont`, which is 宋体 at 12 pixels, colour number 255 and bold. Its expected form is `kHi`, with `font-size:12px; color:#ff0000; font-weight:bold;`. If the private chat call dropped its font and wrote this style as a constant, the private rows would still match. The same holds for the to-all, auto-reply and relay rows. A test whose input never varies cannot show that the input matters.

The one exception is the row "styled blue italic underline", which passes `kBlueFont` to `FormatWelcomeChat`. It shows that size, colour and family follow the font there. However, `kBlueFont` sets italic and underline at once, and `kFont` sets neither. No row separates the two flags, so a formatter that read the italic flag for both properties would pass. There is also no row for a font without flags.

I want three fonts that share every field except the flags: one with none, one with italic only and one with underline only. Their family is Arial, their size is 11 and their colour number is 0x332211. Each of these fields differs from `kFont`, and so does the bold flag. A line that falls back to the usual style then differs in several places, and the failure output makes the cause easy to see.

The colour deserves a deliberate choice. Red sits in the low byte of the number, so 0x332211 has to come out as `#112233`. The existing colours are pure red and pure blue, so they leave the middle byte at zero. With three different bytes, a swapped or lost channel cannot hide. The digits also avoid any question about upper or lower case, which is not what these rows are about.

The expected text follows from fragments that are already checked. In the bold fragment, the flag stands between the colour and the family, and no italic or underline property is written. In the blue fragment, `font-style:italic;text-decoration:underline;` stands in the same position, and no weight is written. A flag that is off is therefore left out instead of being written as normal. Without flags, the family must follow the colour directly, after the single blank that both fragments have there.

As a concrete example, take `FormatWelcomeChat` with the text hi and the italic font. The expected message is `<font style="font-size:11px; color:#112233; font-style:italic;font-family:Arial;word-break:break-all;">hi</font>`, between `kTip1` and `kTime`. Today no row asks for this, so a stray `text-decoration:underline;` in it would go unnoticed. With the new row, that extra property makes the comparison fail and the message names the case.

The second example is a public line of kind 1 from Alice to Carol in the font without flags. The existing row for kind 1 with `kFont` expects `kHi` after `kSay`. The new one keeps the names, the words between them and the time, and expects `<font style="font-size:11px; color:#112233; font-family:Arial;word-break:break-all;">hi</font>` instead. This also pins that the font styles the message only. If it leaked into the speaker's link or the time, the fixed pieces would no longer match.

For the expected side I prefer a small helper in the test over spelling out the same long literal in each row. It takes the text and, optionally, the flag properties, and wraps them in the fixed markup for these three fonts. The wording of the markup is still written by hand, in one place. Nothing is computed from the `TSysFontStyle` record, because deriving the expectation from the input would repeat the formatter's own logic and could repeat its mistakes.

Another way would be to loop over fonts inside the table runner, so that every row runs several times. That runner is shared with other test files and takes one complete expected text per row, so changing it would reach far beyond this need. It would also make the rows harder to read. Separate rows keep the table's form, in which a name, a call and an expected text stand together, and a failure points at a single case.

The relay lines need their own rows, because the message there is longer than the text passed in. The note about the other room and user is appended to it and belongs inside the message font. With the text hi, room R and user Eve with id 77, the whole of `hi [转自转播间[R]的用户Eve(77)]` has to carry the new style. A formatter that styled only hi with the given font and kept the usual style for the note would fail these rows. I cover kinds 1 and 3 for both the public and the private relay.

Notices have the same weakness. The rows just before the announcement case use `kNotice`, which is the letter n in the style of `kFont`. I add room notices in all three fonts and system notices in two of them. The system notices use room 0, so that the entrance link stays out and the row is about the font alone. The picture in front, the sender and the publish mark keep their fixed pieces.

I leave out a font with all three flags set. The fragments at hand show that italic comes before underline, but none shows bold next to either of them. An expected order for that case would be a guess, and a golden test must not rest on a guess. The same caution applies to very large or very small sizes: 11 lies between the 10 and 12 that are already confirmed, so a possible size limit cannot interfere.

Nothing else has to change. The existing rows keep their inputs and expected texts, and the shared header with `kFont` and `kBlueFont` stays as it is, since the extra fonts serve this file alone. The formatter probably builds all of these messages through its private `GetHtmlInfo`, which takes a text and a font, so I expect the new rows to hold for the current program. Their value lies in catching a later change that bypasses that step for one kind of line.

@@ -14,6 +14,26 @@
 
 using html::Plain;
 using html::SafeHtml;
+
+// Fonts for the rows that check that a message takes its style from the font passed in. All three
+// differ from kFont in name, size, colour and boldness, so a fixed style can't pass, and the last
+// two each add one flag to the first, so italic and underline can't stand in for each other.
+const TSysFontStyle kPlainFont = MakeFont(u"Arial", 11, 0x332211);
+const TSysFontStyle kItalicFont = MakeFont(u"Arial", 11, 0x332211, false, true);
+const TSysFontStyle kUnderlineFont = MakeFont(u"Arial", 11, 0x332211, false, false, true);
+
+// What the one flag of kItalicFont and of kUnderlineFont adds to the style.
+const std::u16string kItalic = u"font-style:italic;";
+const std::u16string kUnderline = u"text-decoration:underline;";
+// The message hi with the note of a relay from room R and user Eve, id 77.
+const std::u16string kRelayedHi = u"hi [转自转播间[R]的用户Eve(77)]";
+
+// The text as the three fonts above show it. Red is the low byte of the colour number, so 0x332211
+// is written as #112233. A flag that is off leaves no trace in the style.
+std::u16string Styled(const std::u16string& text, const std::u16string& flags = {}) {
+  return u"<font style=\"font-size:11px; color:#112233; " + flags +
+         u"font-family:Arial;word-break:break-all;\">" + text + u"</font>";
+}
 
 // Compares chat lines, notices, tips, presence lines and room entries with complete expected
 // fragments. Table rows name a case, call the formatter of an Env and give the text, which is
@@ -50,6 +70,22 @@
        kDiv + kTip1 + kBobId + kTo + kYou + kSay + kHi + kTime + u"</div>"},
       {"private 1 no sender",
        [](Env& e) { return e.fmt.FormatPrivateChat(nullptr, &kBob, Msg(u"hi"), kFont, 1); }, u""},
+      // The font passed in reaches the message alone; names, words and time keep their own styles.
+      {"public 1 plain font",
+       [](Env& e) { return e.fmt.FormatPublicChat(&kAlice, &kCarol, Msg(u"hi"), kPlainFont, 1); },
+       kDiv + kAliceId + kTo + kCarolId + kSay + Styled(u"hi") + kTime + u"</div>"},
+      {"public 2 italic font",
+       [](Env& e) { return e.fmt.FormatPublicChat(nullptr, &kBob, Msg(u"hi"), kItalicFont, 2); },
+       kDiv + kYou + kTo + kBobId + kSay + Styled(u"hi", kItalic) + kTime + u"</div>"},
+      {"public 3 underline font",
+       [](Env& e) { return e.fmt.FormatPublicChat(&kAlice, nullptr, Msg(u"hi"), kUnderlineFont, 3); },
+       kDiv + kAliceId + kTo + kYou + kSay + Styled(u"hi", kUnderline) + kTime + u"</div>"},
+      {"private 1 plain font",
+       [](Env& e) { return e.fmt.FormatPrivateChat(&kBob, &kCarol, Msg(u"hi"), kPlainFont, 1); },
+       kDiv + kTip1 + kBobId + kTo + kCarolId + kSay + Styled(u"hi") + kTime + u"</div>"},
+      {"private 2 italic font",
+       [](Env& e) { return e.fmt.FormatPrivateChat(nullptr, &kAlice, Msg(u"hi"), kItalicFont, 2); },
+       kDiv + kTip1 + kYou + kTo + kAliceId + kSay + Styled(u"hi", kItalic) + kTime + u"</div>"},
       {"to all 1", [](Env& e) { return e.fmt.FonrmatPublicToAllChat(&kBob, Msg(u"hi"), kFont, 1); },
        kDiv + kBobLink + kTo + kAll + kSay + kHi + kTime + u"</div>"},
       {"to all 2", [](Env& e) { return e.fmt.FonrmatPublicToAllChat(nullptr, Msg(u"hi"), kFont, 2); },
@@ -63,6 +99,15 @@
        u""},
       {"auto reply no user", [](Env& e) { return e.fmt.FormatAutoReplyChat(nullptr, Msg(u"hi"), kFont, 3); },
        u""},
+      {"to all 1 plain font",
+       [](Env& e) { return e.fmt.FonrmatPublicToAllChat(&kBob, Msg(u"hi"), kPlainFont, 1); },
+       kDiv + kBobLink + kTo + kAll + kSay + Styled(u"hi") + kTime + u"</div>"},
+      {"to all 2 italic font",
+       [](Env& e) { return e.fmt.FonrmatPublicToAllChat(nullptr, Msg(u"hi"), kItalicFont, 2); },
+       kDiv + kYou + kTo + kAll + kSay + Styled(u"hi", kItalic) + kTime + u"</div>"},
+      {"auto reply underline font",
+       [](Env& e) { return e.fmt.FormatAutoReplyChat(&kCarol, Msg(u"hi"), kUnderlineFont, 3); },
+       kDiv + u"[自动回复]" + kCarolLink + kTo + kYou + kSay + Styled(u"hi", kUnderline) + kTime + u"</div>"},
       {"welcome chat", [](Env& e) { return e.fmt.FormatWelcomeChat(Msg(u"hi"), kFont); },
        kDiv + kTip1 + kHi + kTime + u"</div>"},
       {"styled blue italic underline",
@@ -71,6 +116,13 @@
            u"<font style=\"font-size:10px; color:#0000ff; font-style:italic;text-decoration:underline;"
            u"font-family:楷体_GB2312;word-break:break-all;\">x &amp; <IMG src=\"e.gif\"></font>" +
            kTime + u"</div>"},
+      // The blue font sets italic and underline together; these rows tell the two flags apart.
+      {"styled plain", [](Env& e) { return e.fmt.FormatWelcomeChat(Msg(u"hi"), kPlainFont); },
+       kDiv + kTip1 + Styled(u"hi") + kTime + u"</div>"},
+      {"styled italic", [](Env& e) { return e.fmt.FormatWelcomeChat(Msg(u"hi"), kItalicFont); },
+       kDiv + kTip1 + Styled(u"hi", kItalic) + kTime + u"</div>"},
+      {"styled underline", [](Env& e) { return e.fmt.FormatWelcomeChat(Msg(u"hi"), kUnderlineFont); },
+       kDiv + kTip1 + Styled(u"hi", kUnderline) + kTime + u"</div>"},
       {"trans public 1",
        [](Env& e) {
          // In kind 1 the speaker's place holds a single blank, and the relayed user is named only
@@ -124,6 +176,31 @@
            u"font-weight:bold;font-family:宋体;word-break:break-all;\">hi "
            u"[转自转播间[R]的用户Eve(77)]</font>" +
            kTime + u"</div>"},
+      // The relay note has no style of its own, so it follows the message into whatever font is
+      // passed in.
+      {"trans public 1 plain font",
+       [](Env& e) {
+         return e.fmt.FormatTransPublicChat(&kBob, Plain(u"R"), Plain(u"Eve"), 77, Msg(u"hi"), kPlainFont, 1);
+       },
+       kDiv + u" " + kTo + kBobId + kSay + Styled(kRelayedHi) + kTime + u"</div>"},
+      {"trans public 3 italic font",
+       [](Env& e) {
+         return e.fmt.FormatTransPublicChat(nullptr, Plain(u"R"), Plain(u"Eve"), 77, Msg(u"hi"),
+                                            kItalicFont, 3);
+       },
+       kDiv + u"Eve(77)" + kTo + kYou + kSay + Styled(kRelayedHi, kItalic) + kTime + u"</div>"},
+      {"trans private 1 underline font",
+       [](Env& e) {
+         return e.fmt.FormatTransPrivateChat(&kAlice, &kBob, Plain(u"R"), Plain(u"Eve"), 77, Msg(u"hi"),
+                                             kUnderlineFont, 1);
+       },
+       kDiv + kTip1 + kAliceId + kTo + kBobId + kSay + Styled(kRelayedHi, kUnderline) + kTime + u"</div>"},
+      {"trans private 3 plain font",
+       [](Env& e) {
+         return e.fmt.FormatTransPrivateChat(&kAlice, nullptr, Plain(u"R"), Plain(u"Eve"), 77, Msg(u"hi"),
+                                             kPlainFont, 3);
+       },
+       kDiv + kTip1 + kAliceId + kTo + kYou + kSay + Styled(kRelayedHi) + kTime + u"</div>"},
       {"trans private 2",
        [](Env& e) {
          // Kind 2 is valid for an ordinary private chat but not for a relayed one, so two good
@@ -270,6 +347,22 @@
        kDiv + kTip3 + kNotice +
            u"<a href=\"http://param/RoomID/7/-939480896/8080\" ><font style=\"font-size:14px; color:#0066cc; "
            u"font-family:宋体;font-weight:bold;\">【房间入口】</font></a></div>"},
+      // Notices follow the font passed in just as chat messages do.
+      {"room notice plain font",
+       [](Env& e) { return e.fmt.FormatRoomNoticeHtml(&kAlice, Msg(u"n"), kPlainFont, false); },
+       kDiv + kTip13 + Styled(u"n") + kAliceId + kPublish + kTime + u"</div>"},
+      {"room notice italic font",
+       [](Env& e) { return e.fmt.FormatRoomNoticeHtml(&kAlice, Msg(u"n"), kItalicFont, false); },
+       kDiv + kTip13 + Styled(u"n", kItalic) + kAliceId + kPublish + kTime + u"</div>"},
+      {"room notice underline font",
+       [](Env& e) { return e.fmt.FormatRoomNoticeHtml(&kAlice, Msg(u"n"), kUnderlineFont, false); },
+       kDiv + kTip13 + Styled(u"n", kUnderline) + kAliceId + kPublish + kTime + u"</div>"},
+      {"sys notice plain font",
+       [](Env& e) { return e.fmt.FormatSysNoticeHtml({Msg(u"n"), kPlainFont, 0, 0x0100007F, 80}); },
+       kDiv + kTip3 + Styled(u"n") + u"</div>"},
+      {"sys notice underline font",
+       [](Env& e) { return e.fmt.FormatSysNoticeHtml({Msg(u"n"), kUnderlineFont, 0, 0x0100007F, 80}); },
+       kDiv + kTip3 + Styled(u"n", kUnderline) + u"</div>"},
       {"gong gao", [](Env& e) { return e.fmt.FormatRoomGongGaoHtml(Msg(u"g")); },
        kDiv + u"<font style=\"font-size:14px; color:#ff0000; font-family:宋体;\"><img "
               u"src=\"file:///res/tip/roomnotice.png\" align=\"absmiddle\"/>g</font></div>"},
